The report tests for both models check an optional parameter section only while its page is hidden. If the report action always dropped optional sections, or put them in the wrong place, the tests would still pass, and a service report would lack settings that the window shows. Please also cover the shown case for the VTK 570 and for the HLD 500, the latter in both tested generations. The tests should pin the section's place, its lines and the unchanged column width. They should also show that a page shown after one report is saved appears in the next one.

The service report leaves out an optional parameter section when its page is hidden, and writes it when the page is shown. The present tests pin only the first half. The comment above reportVtk says that the hidden valve-proving section is left out, and reportHld puts TbShtParaTemp into source.Hidden before it builds the body. Both golden bodies therefore describe a window without its optional page.

That leaves a real gap. Suppose the report action skipped every section marked optional, without asking PageShown at all. Both golden bodies would still match, because in both fixtures the optional section is meant to be absent. The user would then save a report that lacks a page of settings visible in the window. The report gives no hint that something is missing, so a test has to catch this.

The interface settles what the shown case must give. IReportSource says of PageShown that optional parameter sections are left out otherwise, so a shown page is reported. TReportSection is described as an empty line before the section unless it is the first, then its caption, then its rows. TReportInput keeps its sections in order. I can therefore write the expected lines from these rules, without assuming anything about how the action is built.

For the VTK 570 I turn reportVtk into a data-driven test with one bool column, valveShown. The row with false keeps today's expectation unchanged. The row with true removes TbShtParaTC from source.Hidden before the action runs. A second test function with its own golden body would repeat the burner, device-name, statistics and history lines, and those two copies could drift apart. One golden body with a conditional middle part shows directly that nothing else differs between the two cases.

The golden list is split after the long flame-failure row. With valveShown false, the next entries are the empty line, "Gerätebezeichnung" and the name row, as they are now. With valveShown true, an empty line, "Ventilüberwachungssystem" and the "Ventilkontrolle" row with the value "(1) Vor dem Anlauf" come first, and the device-name section follows. The full comparison of body with golden therefore pins the position as well as the content.

The padding of the new row follows from the width. W is 27 in this test, and a label is padded until it is longer than W, so to 28 characters, before " = " follows. "Ventilkontrolle" has 15 characters and gets 13 blanks of padding, and the separator brings one more blank before the equals sign. The existing check that width equals 27 now runs for both rows. That is right, because W comes from the statistics labels, the pages after the history and WidthLabels, and parameter sections do not count.

In reportHld the page is hidden unconditionally today, and HldSource needs two more things before the page can be shown. It gets a caption for TbShtParaTemp and a row for CbbxP20, set just after the row for CbbxP10. The section description with that control probably exists in HldSections already, since the test hides exactly this page; the new rows depend on it. The additions do not disturb the hidden case, because a section that is left out contributes neither its caption nor its row to the body.

I choose the label "Temperaturbegrenzer (P20)" on purpose. It is longer than the 15 characters to which labels are padded when W is 14, so its line must read "Temperaturbegrenzer (P20) = (1) Ein", with the separator directly after the label. If the action wrongly counted parameter labels for W, the width check for 14 would fail in the rows where the page is shown. With a short label, only the other parameter labels, such as "Not-Halt (P10)" with its 14 characters, would show such a mistake.

The data table of reportHld grows from two rows to four, with a tempShown column beside gen. Each generation is tried with the page hidden and with it shown. The diagnosis lines depend on the generation and the section depends on the page, so the combinations confirm that the two conditions do not affect each other. The expected lines for the shown page come after "Limits" and before "Prüfstand/KLS", because TReportInput names the parameter sections ahead of the test-bench and module sections.

The button deserves one more step. At present saveOnlyWhenReady makes one successful click and compares the saved lines with action.Body(). That does not show whether a later click collects the window's state again. Since a page may appear while the window stays open, a second report has to contain it. I clear source.Hidden after the first save, click again and look at the second list that reached the road.

After that second click, road.Saved holds two lists and road.Widths holds 27 twice. The first list does not contain "Ventilüberwachungssystem" and the second one does. The second is also exactly three lines longer: the empty line, the caption and the single parameter row. Comparing the last list with action.Body() ties the click to the body built from the current state. No second call of SetReportReady is needed, since the click is a const member function and cannot take the ready flag back.

I leave out a mandatory section whose page is hidden. One header comment speaks of optional sections only, while another says that the report has shown pages only, so the intended result is not clear enough to pin here. Program code and the fixture interface stay as they are. The comments have to follow, though: the opening comment mentions only a hidden optional section, and the ones above reportVtk and reportHld should say what happens in both cases.

@@ -1,9 +1,9 @@
 // The display side of the statistics tab without widgets: the diagnosis
 // display over a recording view (navigation over the history slots, the
 // state LEDs' colours and texts, the clear), and the service report built
-// from a fixture state of a window (the width, a long label, a hidden
-// optional section, hidden operator rows, the diagnosis lines by generation)
-// and handed to the report road only when the report is ready.
+// from a fixture state of a window (the width, a long label, an optional
+// section hidden and shown, hidden operator rows, the diagnosis lines by
+// generation) and handed to the report road only when the report is ready.
 
 #include <QHash>
 #include <QSet>
@@ -160,6 +160,9 @@
                      {"GrpBxKLS", "KLS-Parameter"},
                      {"GrpBxPowerMod", "Powermodul-Parameter"}});
   s.Params.insert("CbbxP10", Row("Not-Halt (P10)", "(0) Aus"));
+  // The optional page; its label is longer than W + 1 and does not count for W.
+  s.Captions.insert("TbShtParaTemp", "Temperatur");
+  s.Params.insert("CbbxP20", Row("Temperaturbegrenzer (P20)", "(1) Ein"));
   s.Groups.insert("EgrpPruefParas", {Row("ID KLS-Modul", "3      ")});
   s.Groups.insert("EGrpKLS", {Row("ID KLS-Ausf", "1      ")});
   s.Groups.insert("EGrpPowerMod", {Row("ID Power-Version", "2      ")});
@@ -336,11 +339,19 @@
   }
 
   // VTK 570: W from the statistics labels and the hardware captions; a
-  // parameter label longer than W + 1 followed directly by " = "; the hidden
-  // valve-proving section left out; the operator's hidden counter row left
-  // out, the maker's kept; history padded to 15 with the hours behind it.
+  // parameter label longer than W + 1 followed directly by " = "; the
+  // valve-proving section left out while its page is hidden, otherwise in its
+  // place with W unchanged; the operator's hidden counter row left out, the
+  // maker's kept; history padded to 15 with the hours behind it.
+  void reportVtk_data() {
+    QTest::addColumn<bool>("valveShown");
+    QTest::newRow("valve proving hidden") << false;
+    QTest::newRow("valve proving shown") << true;
+  }
   void reportVtk() {
+    QFETCH(bool, valveShown);
     TFixtureSource source = VtkSource();
+    if (valveShown) source.Hidden.remove(QStringLiteral("TbShtParaTC"));
     const TStatisticsReportAction action(&source, VtkSections());
     int width = 0;
     const QStringList body = action.Body(&width);
@@ -349,10 +360,12 @@
         "Brenner",
         "Betriebsart                  = (1) Intermittierend",
         QString::fromUtf8("Verhalten bei Flammenausfall während des Betriebs nach der Sicherheitszeit = "
-                          "(0) Sofortige Abschaltung"),
-        QString(),
-        QString::fromUtf8("Gerätebezeichnung"),
-        "Name:                        = Kessel 2"};
+                          "(0) Sofortige Abschaltung")};
+    if (valveShown)
+      golden << QString() << QString::fromUtf8("Ventilüberwachungssystem")
+             << "Ventilkontrolle              = (1) Vor dem Anlauf";
+    golden << QString() << QString::fromUtf8("Gerätebezeichnung")
+           << "Name:                        = Kessel 2";
     golden << StatisticsLines(27, "Betriebsstunden/Schaltspielzahl");
     golden << "Letzte:          = F1 Flammenausfall  1187"
            << "2:               = --                 0" << QString() << "Leistungsmodul"
@@ -363,31 +376,31 @@
   // HLD 500: the test-bench and module sections, "Powermodul"; from
   // generation 3 a record with a module fault code adds its eleven lines
   // after its history row, one without adds none; below generation 3 no
-  // diagnosis lines whatever was read.
+  // diagnosis lines whatever was read. In both generations the temperature
+  // section stands before the test bench exactly while its page is shown.
   void reportHld_data() {
     QTest::addColumn<int>("gen");
-    QTest::newRow("generation 2") << 2;
-    QTest::newRow("generation 3") << 3;
+    QTest::addColumn<bool>("tempShown");
+    QTest::newRow("generation 2") << 2 << false;
+    QTest::newRow("generation 3") << 3 << false;
+    QTest::newRow("generation 2, temperature shown") << 2 << true;
+    QTest::newRow("generation 3, temperature shown") << 3 << true;
   }
   void reportHld() {
     QFETCH(int, gen);
+    QFETCH(bool, tempShown);
     TFixtureSource source = HldSource(gen);
-    source.Hidden << QStringLiteral("TbShtParaTemp");
+    if (!tempShown) source.Hidden << QStringLiteral("TbShtParaTemp");
     const TStatisticsReportAction action(&source, HldSections());
     int width = 0;
     const QStringList body = action.Body(&width);
     QCOMPARE(width, 14);  // "[n] Versteckt" and "[h] Betrieb"...: "[n] Versteckt" is 13
-    QStringList golden{"Limits",
-                       "Not-Halt (P10)  = (0) Aus",
-                       QString(),
-                       QString::fromUtf8("Prüfstand/KLS"),
-                       "ID KLS-Modul    = 3      ",
-                       QString(),
-                       "KLS-Parameter",
-                       "ID KLS-Ausf     = 1      ",
-                       QString(),
-                       "Powermodul-Parameter",
-                       "ID Power-Version = 2      "};
+    QStringList golden{"Limits", "Not-Halt (P10)  = (0) Aus"};
+    if (tempShown) golden << QString() << "Temperatur" << "Temperaturbegrenzer (P20) = (1) Ein";
+    golden << QString() << QString::fromUtf8("Prüfstand/KLS")
+           << "ID KLS-Modul    = 3      " << QString() << "KLS-Parameter"
+           << "ID KLS-Ausf     = 1      " << QString() << "Powermodul-Parameter"
+           << "ID Power-Version = 2      ";
     golden << StatisticsLines(14, QString::fromUtf8("Zähler"));
     golden << "Letzte:          = F1 Flammenausfall  1187";
     golden << "2:               = --                 0";
@@ -421,6 +434,17 @@
     QCOMPARE(road.Saved.size(), 1);
     QCOMPARE(road.Widths, QList<int>{27});
     QCOMPARE(road.Saved.first(), action.Body());
+    // A page shown since then is in the next report: an empty line, its
+    // caption and its one row more.
+    const QString caption = QString::fromUtf8("Ventilüberwachungssystem");
+    QVERIFY(!road.Saved.first().contains(caption));
+    source.Hidden.clear();
+    QVERIFY(action.BtnProtocolSaveClick(road, nullptr));
+    QCOMPARE(road.Saved.size(), 2);
+    QCOMPARE(road.Widths, QList<int>(2, 27));
+    QVERIFY(road.Saved.last().contains(caption));
+    QCOMPARE(road.Saved.last().size(), road.Saved.first().size() + 3);
+    QCOMPARE(road.Saved.last(), action.Body());
   }
 };
 
